When the region drag benchmark cannot measure, it says too little and still exits with success. A failed image write is reported without the file's name and may leave part of the file in /tmp. A failed load is not reported as such; it surfaces later as "no region line during the drag", and the remaining motions are still timed. Make each of these failures give its own cause in the benchmark's error, stop measuring once the region line is missing, leave no partial image after a failed write, and make the program exit with 1 if any run failed.

BM_RegionDrag has two places where it notices that it cannot do its job, and both call state.SkipWithError with a fixed text. The first says "cannot write the image" and returns. The second, inside the timed loop, says "no region line during the drag" and carries on. Between them, dialog->LoadChosen(path) is called and nothing asks whether it worked. At the end, main returns 0 whatever the runs reported.

The unchecked load is the most misleading of these. If the file cannot be read, the code still sets the zoom, draws and drags over a viewer that probably has no picture. The first symptom is then the missing region line, which sends the reader to the selection code when the fault is in the load. The session already knows better: LoadFailure() gives the reason for the last failed load and is empty when the file was read. A load can also succeed without a picture reaching the viewer, for instance when there is no memory for the frame, so I ask haspicture() as well and give that case its own message.

After a failed load I do not return at once. The window and the image file exist by then, and they still need the clean-up that the function does at its end. Returning early would mean writing that clean-up a second time. The benchmark library runs no iteration of a range-for over a state that already carries an error, so falling through is enough: no motion is timed and the ordinary ending runs. The steps on the way are the ones a failed load already goes through today, and multiplyratio does nothing without an image. A comment records this, because the reliance on the library is not obvious from the code.

Inside the loop the library behaves differently. An error raised there does not end a range-for; the body has to leave it. Today, therefore, after the region line goes missing, the same block goes on to redraw the statistics box and then takes the remaining motions, each of them useless. I add a break. The message also gains the motion's number, the pointer position and the viewer's zoom ratio, since those decide whether the drag lands on the picture.

The write failure needs two things. The path belongs in the message, because a full or read-only /tmp is the likely cause and the name points straight at it. Write returns false when the file is not written completely, so part of it may remain, and I remove it before reporting. Removing a file that was never created is harmless. I do not add an errno text, because Write promises only a bool and errno could be stale by then.

For the exit status, the library reports an errored run but leaves the program's result to main. A small helper, Fail, sets a flag and passes the text to SkipWithError, so no error path can forget one of the two. main then returns 1 if the flag is set. This is visible to scripts: one that runs the benchmark and looks only at the status now sees a failure that it used to miss. A run without errors still returns 0. The helper passes a C string, as the present calls do.

Take zoom 3 with an image that cannot be opened. Today the run reports "no region line during the drag" and the program exits with 0. With the change it reports "cannot load", the path and the session's reason, times no motion and exits with 1. If instead the load works but the very first motion, to x = 677, yields no line, the error reads "no region line at motion 1, pointer at (677, 397), zoom 3.000000", and the loop ends there.

The quickest check is to make the path unwritable and confirm that the error names it, that no file is left behind and that the status is 1. A normal run at both zooms should still exit with 0, with the timing code around each motion unchanged.

@@ -33,6 +33,17 @@
 
 using Clock = BenchClock;
 
+// Set by the first run that fails: the library reports an error but leaves
+// the exit status to main().
+bool anyRunFailed = false;
+
+// Gives the run `why` as its error and makes the program exit with 1. Does
+// not leave the benchmark: a loop already running has to be broken off.
+void Fail(benchmark::State& state, const std::string& why) {
+    anyRunFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
 void BM_RegionDrag(benchmark::State& state) {
     const bool atThree = state.range(0) == 3;
     SilentPrompts prompts;
@@ -40,7 +51,9 @@
     SyntheticRadiographOptions options;
     options.width = 2000;
     if (!SyntheticRadiograph(options).Write(path)) {
-        state.SkipWithError("cannot write the image");
+        // A write cut short leaves part of the file.
+        std::remove(path.c_str());
+        Fail(state, "cannot write the image to " + path);
         return;
     }
     static char argv0[] = "/tmp/region_drag_bench";
@@ -48,6 +61,13 @@
     auto dialog = std::make_unique<DialogMain>(1, argv, &prompts);
     Fl_Double_Window* win = dialog->Window();
     dialog->LoadChosen(path);
+    // After a failure here the loop below runs no motion, and the end of this
+    // function takes the window and the file away as after any run.
+    const std::string loadFailure = dialog->Session().LoadFailure();
+    if (!loadFailure.empty())
+        Fail(state, "cannot load " + path + ": " + loadFailure);
+    else if (!dialog->Viewer()->haspicture())
+        Fail(state, "no picture on show after loading " + path);
     if (atThree)
         dialog->Viewer()->multiplyratio(3.0f);
     for (int i = 0; i < 20; ++i)
@@ -72,8 +92,14 @@
         Fl::handle(FL_DRAG, win);
         drawNow();
         const double drag = msSince(t);
-        if (dialog->Features().selection.LineText().empty())
-            state.SkipWithError("no region line during the drag");
+        if (dialog->Features().selection.LineText().empty()) {
+            // Without a region there is nothing to time, in this motion or
+            // the ones after it.
+            Fail(state, "no region line at motion " + std::to_string(n + 1) +
+                            ", pointer at (" + std::to_string(x) + ", 397), zoom " +
+                            std::to_string(dialog->Viewer()->multiplyratio()));
+            break;
+        }
 
         t = Clock::now();
         dialog->InfoBox()->redraw();
@@ -115,5 +141,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyRunFailed ? 1 : 0;
 }
